The check before propagation is tested on symlinks only for a target that changes after detection and for a new link. Also cover a retargeting already in the finding, one that follows an earlier retargeting, and a file replaced by a link. A wrong answer there could overwrite a user's link or block a valid update.

The table case "a link's target" retargets `l` between detection and the check, and "a new link" creates `a/l2` where nothing stood. Both use `nothing` as the step before detection, so the finding they pass to the check holds no link change. Neither shows that a link change which is already in the finding is accepted, nor that a link may replace a file.

I want three more cases. With `l` moved to "elsewhere" before detection and left alone afterwards, the check should give "(no failure)", because the change is part of the finding. With `l` moved to "second" before detection and to "third" after it, the text should be "The symlink l has been modified" after `updatedText`. This case pins down that the check compares against the finding: `l` differs from the archive in both steps, and only the second step is unexpected. With `a/b` turned into a link to "x" after detection, I expect "The symlink a/b has been created". The check should name what stands at the path now and not report the file as deleted, which is probably how it already treats a file that becomes a directory.

A link's target cannot be rewritten in place, so each of these steps has to remove the entry and then create a link, as the present case does with `t.remove("l")` and `t.symlink("elsewhere", "l")`. Repeating that pair in four lambdas would bury the targets, which are what tells the cases apart. I therefore add a small fixture helper, `relink`, next to `symlink` and with the same argument order, and the present case uses it too. Its step and its expected text stay the same.

Changing `symlink` itself to remove whatever is in the way would be shorter, but it would then fail or need a condition for "a new link", where there is nothing to remove. `relink` calls the two existing helpers, so a failed system call is still reported by their own assertions. It relies on unlink and therefore suits files and links but not directories, and its comment says so.

@@ -76,6 +76,11 @@
   // is.
   void symlink(const std::string& target, const std::string& rel) {
     ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0);
+  }
+  // Puts a link where a file or another link stands now; a directory cannot be unlinked.
+  void relink(const std::string& target, const std::string& rel) {
+    remove(rel);
+    symlink(target, rel);
   }
   // lstat, so that a link gives its own time and not that of its target.
   double mtime(const std::string& rel) {
@@ -193,12 +198,14 @@
        updatedText + "The file a/b has been deleted\n"},
       {"directory props", nothing, [](ChecksTest& t) { ::chmod(t.at("a").c_str(), 0700); }, "a",
        updatedText + "The properties of directory a have been modified\n"},
-      {"a link's target", nothing,
-       [](ChecksTest& t) {
-         t.remove("l");
-         t.symlink("elsewhere", "l");
-       },
-       "l", updatedText + "The symlink l has been modified\n"},
+      {"a link's target", nothing, [](ChecksTest& t) { t.relink("elsewhere", "l"); }, "l",
+       updatedText + "The symlink l has been modified\n"},
+      {"a link's target before detection only", [](ChecksTest& t) { t.relink("elsewhere", "l"); }, nothing, "l",
+       "(no failure)"},
+      {"a link's target after a change found at detection", [](ChecksTest& t) { t.relink("second", "l"); },
+       [](ChecksTest& t) { t.relink("third", "l"); }, "l", updatedText + "The symlink l has been modified\n"},
+      {"a file become a link", nothing, [](ChecksTest& t) { t.relink("x", "a/b"); }, "a/b",
+       updatedText + "The symlink a/b has been created\n"},
       {"a new link", nothing, [](ChecksTest& t) { t.symlink("x", "a/l2"); }, "a/l2",
        updatedText + "The symlink a/l2 has been created\n"},
       {"unreadable", nothing, [](ChecksTest& t) { t.unreadable_ = "a/b"; }, "a/b",
